Reading a ZIP's CSV entry frees the zlib inflate state by hand, on the normal way out and before the "unpacks to more than 100 MB" refusal. If the growing content cannot be allocated, the exception skips both and the state leaks in a program that keeps running. The entry limit and the archive budget are also written out twice, once for stored and once for deflated entries. Rework the reading so that the state is released however it ends, and both kinds of entry are counted by the same rule. Accepted entries, left-out entries and refusal messages must stay as they are.

The function that needs work is `inflateEntry`. It opens an entry raw, turns its bytes into content according to `method`, and returns the content, or `std::nullopt` when more than `kMaxZipEntryBytes` comes out. It does four jobs in one body: driving zlib, collecting output, enforcing two limits and verifying the checksum. These jobs are tied together by the local flags `over`, `ended` and `broken`.

The concrete fault is the lifetime of `zs`. After `inflateInit2` succeeds, `inflateEnd` is called in two places: just before `throw inflatesTooMuch()` inside the inner loop, and after the outer loop. Any other exception raised between initialisation and the end of the loop passes both calls. `out.append(buffer.constData(), made)` can raise one, because `out` may grow past 20 MiB and a failed allocation surfaces as `std::bad_alloc`. The `file.read(kChunk)` in the outer loop also returns a freshly allocated array.

When that happens, the memory that zlib allocated for the stream is never freed. The import runs inside a desktop program that survives a failed import and shows the failure, so the loss lasts until exit. It also strikes exactly when memory is already short. The `broken` flag exists largely because of the same manual cleanup: an inflate error cannot throw on the spot, so it sets a flag, leaves two loops and throws after `inflateEnd`.

The second weakness is duplication. The stored branch appends, updates `over` and then charges `budget`. The deflate branch appends, charges `budget`, and then updates `ended` and `over`. The outcomes agree, because in both branches the budget exception is thrown before anyone acts on `over`. But a reader has to work that out, and a later change to the counting rule has to be made twice. These limits keep a small archive from costing unbounded work, so they deserve a single home.

I split the function along those two lines. A class `EntryContent` receives every piece that comes out, whichever method produced it. Its `take` charges the archive's budget, appends the bytes and extends the CRC. Its `over` compares the collected size with `kMaxZipEntryBytes` using the same strict greater-than, so an entry of exactly 20971520 bytes is still accepted.

A class `Inflater` owns the `z_stream` together with its output buffer. Its constructor calls `inflateInit2` and its destructor calls `inflateEnd`. If the constructor throws because initialisation failed, the destructor does not run, which is right, since no inflate state exists in that case. Copying is deleted, and that suppresses moving too. This matters because zlib's internal state keeps a pointer back to its `z_stream`, so the structure must stay at one address.

A smaller fix would be a `try`/`catch` around the loops, or a `std::unique_ptr` with a custom deleter on `&zs`. Either one closes the leak. Neither removes the doubled counting, and the inflate loop would stay nested inside the read loop with its flags. With a class that owns the stream, an inflate error can simply throw `damaged()` where it is detected, so `broken` disappears. I also considered having zlib's `uncompress` do the work in one call, but it expects a zlib header and a known output size, whereas this code must count what really comes out.

The order inside `take` is deliberate. It charges the budget first and appends afterwards. Suppose 10 bytes of budget remain and a stored entry yields a 16-byte chunk. Today the 16 bytes are appended, `budget` becomes -6 and `inflatesTooMuch()` is thrown. In the new order `budget` becomes -6 and the same exception is thrown before anything is copied. The caller gets the same message, and the content is discarded either way.

An oversized deflated entry shows that the limit is unchanged. Take 30 MiB of zeros and a fresh budget of 104857600 bytes. The output buffer holds `kChunk` bytes, which is 65536, and 320 full buffers make exactly 20971520, which is not yet over. The 321st buffer brings the size to 21037056, so the loop stops and the function returns `std::nullopt` with 83820544 bytes of budget left. The new lines stop at the same buffer and leave the same budget, so an entry that is left out still costs what it cost before.

The CRC moves from a final pass over `out` to a running value in `take`. `crc32` is designed to be continued piece by piece, so the result is identical. A stored entry containing `abc` gives 0x352441C2 both ways and is accepted only if `info.crc` has that value. The cost is that an entry later found to be over the limit has been partly summed for nothing, at most a little more than 20 MiB of work. In exchange, an accepted entry is not walked a second time once it is complete.

Some zlib details must survive the move. `Z_BUF_ERROR` is still tolerated, because it occurs when the previous call filled the output exactly while using the last input. The next call then makes no progress and produces 0 bytes. `take` handles a size of 0 correctly: the budget and the content do not change, and `crc32` returns the value it was given because the data pointer is not null. The test for `avail_out != 0` still ends the feeding of one input chunk.

The checks after reading keep their order. `over` is still tested before `readFailed` and `ended`, so an entry that exceeds the limit is passed over rather than called damaged. A deflate stream that runs out of input before its end marker leaves `ended` false and is refused as damaged. For stored entries `ended` is still set to true after the loop. A method that is neither 0 nor `Z_DEFLATED` still throws `damaged()`.

The input chunk is moved into `Inflater::feed` instead of being passed as a shared copy. zlib wants a mutable pointer, and calling `data()` on a shared `QByteArray` would detach it and copy up to 65536 bytes each time. After `feed` returns, `next_in` may point at freed memory, but the next call sets it again before `inflate` runs, and `inflateEnd` does not read the input.

Tests should pin the results that must not move: a stored and a deflated CSV both return their exact bytes, a wrong checksum and a truncated deflate stream both give the damaged message, and an entry of 20971520 bytes is accepted while one byte more is passed over. A further case should have several oversized entries exhaust the 100 MiB budget and expect the unpacking refusal. The leak itself is hard to provoke in an ordinary test, but a run under a leak checker with a failing allocator would show it. The function's signature does not change, so its caller should need no adjustment.

@@ -31,6 +31,68 @@
     return FormatException(QStringLiteral("That ZIP file unpacks to more than 100 MB"));
 }
 
+// What comes out of one entry, by whichever method it is packed: every piece is charged to
+// the archive's budget, kept, and added to the checksum as it arrives.
+class EntryContent {
+public:
+    explicit EntryContent(qint64& budget)
+        : m_budget(budget) {}
+
+    // The next piece; one that the budget does not cover is refused before it is kept.
+    void take(const char* data, qsizetype size) {
+        if ((m_budget -= size) < 0)
+            throw inflatesTooMuch();
+        m_bytes.append(data, size);
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+    }
+    // More came out than one entry may hold.
+    [[nodiscard]] bool over() const { return m_bytes.size() > kMaxZipEntryBytes; }
+    [[nodiscard]] uLong crc() const { return m_crc; }
+    [[nodiscard]] QByteArray takeBytes() { return std::move(m_bytes); }
+
+private:
+    qint64& m_budget;
+    QByteArray m_bytes;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
+// A raw deflate stream; its state is freed on every way out, an exception included. Never
+// copied or moved: zlib keeps the address of its z_stream.
+class Inflater {
+public:
+    Inflater() {
+        if (inflateInit2(&m_zs, -MAX_WBITS) != Z_OK)
+            throw damaged();
+    }
+    ~Inflater() { inflateEnd(&m_zs); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates `in` into `content`, until it is used up, the stream ends or the content is
+    // over its limit.
+    void feed(QByteArray in, EntryContent& content) {
+        m_zs.next_in = reinterpret_cast<Bytef*>(in.data());
+        m_zs.avail_in = uInt(in.size());
+        while (!m_ended && !content.over()) {
+            m_zs.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+            m_zs.avail_out = uInt(m_buffer.size());
+            const int r = inflate(&m_zs, Z_NO_FLUSH);
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+                throw damaged();
+            content.take(m_buffer.constData(), m_buffer.size() - qsizetype(m_zs.avail_out));
+            m_ended = r == Z_STREAM_END;
+            if (m_zs.avail_out != 0)
+                break; // the input is used up
+        }
+    }
+    [[nodiscard]] bool ended() const { return m_ended; }
+
+private:
+    z_stream m_zs{};
+    QByteArray m_buffer{int(kChunk), Qt::Uninitialized};
+    bool m_ended = false;
+};
+
 // The entry's content, inflated here from its raw bytes so that what comes out is counted
 // (the reader would stop at the recorded size and call the rest damage); none past the
 // limit. The content must match the recorded checksum.
@@ -42,69 +104,37 @@
     int level = 0;
     if (!file.open(QIODevice::ReadOnly, &method, &level, true))
         throw damaged();
-    QByteArray out;
-    bool over = false;
+    EntryContent content(budget);
     bool ended = false;
     if (method == 0) {
-        while (!over) {
+        while (!content.over()) {
             const QByteArray chunk = file.read(kChunk);
             if (chunk.isEmpty())
                 break;
-            out.append(chunk);
-            over = out.size() > kMaxZipEntryBytes;
-            if ((budget -= chunk.size()) < 0)
-                throw inflatesTooMuch();
+            content.take(chunk.constData(), chunk.size());
         }
         ended = true;
     } else if (method == Z_DEFLATED) {
-        z_stream zs{};
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-            throw damaged();
-        QByteArray buffer(int(kChunk), Qt::Uninitialized);
-        bool broken = false;
-        while (!ended && !over && !broken) {
+        Inflater inflater;
+        while (!inflater.ended() && !content.over()) {
             QByteArray in = file.read(kChunk);
             if (in.isEmpty())
                 break;
-            zs.next_in = reinterpret_cast<Bytef*>(in.data());
-            zs.avail_in = uInt(in.size());
-            while (!ended && !over) {
-                zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-                zs.avail_out = uInt(buffer.size());
-                const int r = inflate(&zs, Z_NO_FLUSH);
-                if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-                    broken = true;
-                    break;
-                }
-                const qsizetype made = buffer.size() - qsizetype(zs.avail_out);
-                out.append(buffer.constData(), made);
-                if ((budget -= made) < 0) {
-                    inflateEnd(&zs);
-                    throw inflatesTooMuch();
-                }
-                ended = r == Z_STREAM_END;
-                over = out.size() > kMaxZipEntryBytes;
-                if (zs.avail_out != 0)
-                    break; // the input is used up
-            }
+            inflater.feed(std::move(in), content);
         }
-        inflateEnd(&zs);
-        if (broken)
-            throw damaged();
+        ended = inflater.ended();
     } else {
         throw damaged();
     }
     const bool readFailed = file.getZipError() != UNZ_OK;
     file.close();
-    if (over)
+    if (content.over())
         return std::nullopt;
     if (readFailed || !ended)
         throw damaged();
-    const uLong crc =
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size()));
-    if (crc != info.crc)
+    if (content.crc() != info.crc)
         throw damaged();
-    return out;
+    return content.takeBytes();
 }
 
 class QuaZipArchive : public Archive {
